Some race tests for copies of the program can pass, or fail misleadingly, when the race they describe never takes place. The test that makes chosen pipe copies give 0 does not notice when a run skips those copies, and it may then wait on a pipe whose writer is still open. The tests with another reader have a similar blind spot. Such runs should fail promptly and say why.

Both places stage a race by acting on a held system call, and both act only if the run actually makes that call. In `expectAnswerWhileAnotherTakes`, the other reader takes its bytes inside the `if (first)` branch, so a run with no held `SYS_read` skips the taking and the check on `took`. In the tee loop, a copy gives 0 only when `copy` reaches a number in `test.emptyCopies`. After either loop, the code goes straight to the answer and the bytes left, and nothing records whether the staged event happened.

The tee loop is the more serious of the two. Take a case where the pipe holds "yes\n", its writer has left, `emptyCopies` is {1}, and the expected result is the umbrella advice with "\n" left. If a run makes only copy 0, takes "yes" and answers, `child.fake` is never called, yet both final checks hold and the case passes without testing an empty copy. With the new lines, `emptied` is {} while `test.emptyCopies` is {1}, so the case fails and the message says that the run made 1 copy. A run that does reach copy 1 gets {1} on both sides and is judged as it is today.

The same loop has a second fault. When `moreAtCopy` is 1, the test closes its writing end only at copy 1. If a run exits after copy 0, the loop ends with that end still open, and `readAll` then waits for an end of input that cannot come. I therefore reset `pipe.writeEnd` once the loop is over. By then the child has exited, so closing the writer cannot influence its answer. Where the writer has already gone, the second reset should be harmless, since `Fd` also calls `reset` from its destructor.

I collect the copy numbers in a vector rather than only comparing `copy` with the last expected number. The vector ties the check to the calls that were really faked, and a failure prints which ones were missed. It relies on `emptyCopies` being in ascending order, which is the natural way to write such a list and should be kept for later cases. In the helper a count is enough, because only the first read matters: `reads` replaces the `first` flag, and the check is that it ends above 0. For example, if "yes" is sent and the other reader should take 3 bytes, a run without a held read is reported today only as a wrong answer or wrong leftovers. With the count, the failure also names the missing read.

The existing expectations on the answer and the bytes left stay, so no case becomes looser. Every case already presupposes its race, so a run that behaves as the cases describe should satisfy the added checks. I use `EXPECT` rather than `ASSERT`, so that the answer and the leftovers are still reported beside the missing race, which helps to show what the run did instead.

@@ -126,8 +126,9 @@
     }
     channel.writeEnd.reset();
     Child child({.in = to(channel.readEnd), .holds = {{SYS_read, STDIN_FILENO}}});
-    for (bool first = true; const auto call = child.held(); first = false) {
-        if (first) {
+    int reads = 0;
+    for (; const auto call = child.held(); ++reads) {
+        if (reads == 0) {
             std::string took(taking.taken, '\0');
             took.resize(std::size_t(
                 std::max<ssize_t>(::read(channel.readEnd.get(), took.data(), took.size()), 0)));
@@ -135,6 +136,8 @@
         }
         child.release(call->id);
     }
+    // The other reader takes its bytes only at a held read.
+    EXPECT_GT(reads, 0) << "the run made no read, so the other reader took nothing";
     EXPECT_EQ(child.finish(), (Result{dialogue(taking.advice), "", 0}));
     EXPECT_EQ(readAll(channel.readEnd.get()), taking.left);
 }
@@ -284,6 +287,7 @@
         }
         Child child({.in = to(pipe.readEnd), .holds = {{SYS_tee, STDIN_FILENO}}});
         int copy = 0;
+        std::vector<int> emptied;  // the copies made to give 0, in order
         for (; const auto call = child.held(); ++copy) {
             if (copy == test.moreAtCopy) {
                 writeAll(pipe.writeEnd.get(), test.more);
@@ -292,10 +296,17 @@
             if (std::find(test.emptyCopies.begin(), test.emptyCopies.end(), copy) !=
                 test.emptyCopies.end()) {
                 child.fake(call->id, 0);
+                emptied.push_back(copy);
             } else {
                 child.release(call->id);
             }
         }
+        // A run that makes fewer copies may give the same advice without
+        // having met the race.
+        EXPECT_EQ(emptied, test.emptyCopies) << "copies the run made: " << copy;
+        // Such a run may also leave the writer there, and what is left in
+        // the pipe would then have no end.
+        pipe.writeEnd.reset();
         EXPECT_EQ(child.finish(), (Result{dialogue(test.advice), "", 0}));
         EXPECT_EQ(readAll(pipe.readEnd.get()), test.left);
     }
